The test for a second start on the same folder manages its child processes by hand. It creates bare processes, launches them through a separate helper, and kills them in two places written differently. The final clean-up is skipped as soon as a check fails. The word a child prints on success and the name of the environment variable are also repeated as literals on both sides of the test, so a typo in one would break the agreement silently. Tidy this so that launching, reading and ending a child have one definition each, with the existing checks and rows unchanged in meaning.

The test works by running its own program as a child process. The static helper `start` takes a `QProcess` and a folder, puts `PRESMON_LOCK_FOLDER` into the environment, launches the program and returns whatever arrives within 20000 milliseconds. The test body declares `first` and `next` as bare `QProcess` objects, passes each to the helper, and then has to remember on its own how to end them. So what a start is, how it is read and how it is killed is spread over the helper and the body.

The killing is the clearest duplication. When `firstKilled` is true, the body calls `first.kill()` and verifies `first.waitForFinished()`. At the end, a loop over `&next` and `&first` calls the same two functions again and ignores the result. Worse, `QCOMPARE` and `QVERIFY` return from the function when they fail, so the loop runs only when everything before it has passed. If a comparison fails while a child is still waiting, the cleanup falls to the destructor of `QProcess`, which does kill the child but also prints a warning about being destroyed while the process is running. That warning is noise next to the failure that matters.

The second repetition is in the strings. The word `held` is written in two data rows, in the first comparison, in the condition `second != "held"` and in `main`, where the child prints it. The name `PRESMON_LOCK_FOLDER` is written once where the parent sets it and once where the child reads it. These are two halves of a small protocol inside one file, and the compiler has no way to notice when they drift apart. A misspelt variable name is especially awkward: the child would find an empty folder and run the test suite itself instead of taking the lock.

I make a start a type of its own, `Start`, derived from `QProcess`. Its constructor takes the folder and launches the program, `answer` returns what the child prints, and `stop` kills it and waits for the end. The destructor calls `stop`, so a child cannot outlive the object that stands for it, whichever way the test function is left. Deriving from `QProcess` rather than wrapping it keeps `waitForFinished(1000)` directly usable for the check that the box ends the start, so I need no forwarding function for it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I could keep the helper and add only a scope guard around the two processes, or move them into members and kill them in a `cleanup` slot. A guard would fix the early return but leave the kill-and-wait pair written twice. Members would separate the processes from the temporary folders they use, and would have to be reset for each row. Tying the lifetime to a local object is shorter and matches the scope the test already has. The strings become two file-level constants, `folderVariable` and `heldAnswer`, used by both the parent and the child.

Order matters in two respects. The second child must be launched only after the first has answered, and after it has been killed in the row that asks for that. Because construction now launches the process, I declare `next` after those steps instead of beside `first`. The temporary folders are declared before both starts, so they are destroyed last, when the children have ended. `next` is destroyed before `first`, which is also the order of the present loop.

Calling `stop` on a child that has already ended is harmless. This happens in the row with a killed first run and in the row where the box ends the second start, and the present loop does the same thing in those cases. `kill` has no process to act on, and `waitForFinished` returns false, which the destructor ignores. Only the explicit call on `first` is checked with `QVERIFY`, as it is today. The answer is converted to `QString` in one place, so the first comparison is now between two `QString` values instead of two `QByteArray` values. For plain ASCII text such as `held` that is the same check.

Take the row "same folder". Today the first child gives `held`, the second gives the text of `InstanceLock::busyText()`, and `next.waitForFinished(1000)` is expected to be true because `second` differs from `held`. With `Start` the same three values are compared in the same order. For "other folder", both children give `held` and the wait is expected to be false, before and after. The difference shows only if, say, that second answer were wrong: today the function returns with both processes left to the `QProcess` destructor, while with `Start` each one is killed and waited for first.

No new row is needed, since the lock behaviour under test does not change and the three existing rows already exercise a start that is held, one that is refused and one that is killed. They should pin down exactly what they pin down now: the text of each answer, and whether the second start ends within a second. In `main` only the two literals give way to the constants, so the child still prints, flushes and waits in the same way. `InstanceLock` itself is used as before.

@@ -8,18 +8,32 @@
 
 #include <cstdio>
 
-// Each start is a process: this program run with PRESMON_LOCK_FOLDER takes the folder as
-// presmon does, prints the box's text or "held", and when it holds the folder waits to be killed.
+// What a start and the test agree on: where the folder is passed, and the word for holding it.
+static const char folderVariable[] = "PRESMON_LOCK_FOLDER";
+static const char heldAnswer[] = "held";
+
+// Each start is a process: this program run with folderVariable takes the folder as presmon
+// does, prints the box's text or heldAnswer, and when it holds the folder waits to be killed,
+// at the latest when its Start goes out of scope.
+class Start : public QProcess {
+  public:
+    explicit Start(const QString& folder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(folderVariable, folder);
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~Start() override { stop(); }
+
+    QString answer() { return waitForReadyRead(20000) ? QString::fromUtf8(readAll()) : QString(); }
+    bool stop() {
+        kill();
+        return waitForFinished();
+    }
+};
+
 class TstInstanceLock : public QObject {
     Q_OBJECT
-
-    static QByteArray start(QProcess& p, const QString& folder) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PRESMON_LOCK_FOLDER", folder);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        return p.waitForReadyRead(20000) ? p.readAll() : QByteArray();
-    }
 
   private slots:
     void secondStart_endsWithBoxUnlessFirstIsGone_data() {
@@ -27,27 +41,22 @@
         QTest::addColumn<bool>("firstKilled");
         QTest::addColumn<QString>("second");
         QTest::newRow("same folder") << true << false << InstanceLock::busyText();
-        QTest::newRow("other folder") << false << false << "held";
-        QTest::newRow("lock of a killed run taken over") << true << true << "held";
+        QTest::newRow("other folder") << false << false << heldAnswer;
+        QTest::newRow("lock of a killed run taken over") << true << true << heldAnswer;
     }
     void secondStart_endsWithBoxUnlessFirstIsGone() {
         QFETCH(bool, sameFolder);
         QFETCH(bool, firstKilled);
         QFETCH(QString, second);
         QTemporaryDir dir, other;
-        QProcess first, next;
-        QCOMPARE(start(first, dir.path()), QByteArray("held"));
-        if (firstKilled) {
-            first.kill();
-            QVERIFY(first.waitForFinished());
-        }
-        QCOMPARE(QString::fromUtf8(start(next, sameFolder ? dir.path() : other.path())), second);
+        Start first(dir.path());
+        QCOMPARE(first.answer(), QString(heldAnswer));
+        if (firstKilled)
+            QVERIFY(first.stop());
+        Start next(sameFolder ? dir.path() : other.path());
+        QCOMPARE(next.answer(), second);
         // The box ends the start; a start that holds its folder runs on.
-        QCOMPARE(next.waitForFinished(1000), second != "held");
-        for (QProcess* p : {&next, &first}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        QCOMPARE(next.waitForFinished(1000), second != heldAnswer);
     }
     // A lock left by an earlier run whose process id is now this one's.
     void lockNamingThisProcessIsTakenOver() {
@@ -70,7 +79,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString folder = qEnvironmentVariable("PRESMON_LOCK_FOLDER");
+    const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty()) {
         TstInstanceLock test;
         return QTest::qExec(&test, argc, argv);
@@ -78,7 +87,7 @@
     InstanceLock lock(folder);
     const bool held =
         lock.acquire([](const QString& text) { std::fputs(text.toUtf8().constData(), stdout); });
-    std::fputs(held ? "held" : "", stdout);
+    std::fputs(held ? heldAnswer : "", stdout);
     std::fflush(stdout);
     if (held)
         QTest::qWait(60000);
